The quadtree test counts how many cells list each trackside object, but not whether the listing cell is the one the object stands in, so a misplaced object passes. Check that too, fail cleanly on an object number outside the layout, and give the object's position in failures.

For each track, the test bins the feet from LayoutObjectFeet into g_WorldCells, counts in listed how often each object number appears, and expects 1 for every object. That proves each object is listed once, but says nothing about where. BinTracksideObjects promises to list an object in every cell whose square holds its foot. If an object were listed once in the wrong cell, the count would still be right, and the renderer would probably show or hide the object with the wrong part of the world.

Take a cell centred at x 46.875, z 46.875 with half-size 46.875, and a foot at (10, 10). If the neighbouring cell centred at x 140.625 alone lists that object, the present loop counts 1 and passes. With the new check, the x distance is 130.625 against a reach of about 46.876, so CellHolds is false and the test names the track, the object, its position and the cell. If the correct cell lists it, both distances are 36.875 and the check passes.

I compare against the cell's own centre and halfSize, because the binning works on those boxes. Recomputing the expected cell from the grid constants would test the numbering of the leaves instead, which is a different question. CellHolds allows a millimetre of slack so that rounding at an edge does not decide the result. A foot exactly on a border is held by both neighbours, so CellHolds accepts both listings. The count of 2 still fails the existing expectation, which therefore has to stay.

The loop also uses each stored number directly as an index into listed. With 40 feet, a stored 40 would write past the vector. I convert the number to size_t and assert that it is below feet.size() before using it, so a negative number fails as well. The count's failure message gains the foot's coordinates, because an object number alone does not tell someone where to look in the layout.

@@ -45,6 +45,12 @@
       groups.push_back(g);
   }
   return groups;
+}
+
+// True when the cell's square holds the point, give or take a millimetre.
+bool CellHolds(const WorldCell& cell, float x, float z) {
+  const float reach = cell.halfSize + 1e-3f;
+  return std::fabs(x - cell.centre[0]) <= reach && std::fabs(z - cell.centre[2]) <= reach;
 }
 
 bool IsCheckpoint(WaypointType type) {
@@ -263,9 +269,20 @@
     std::vector<ObjectFoot> feet = LayoutObjectFeet(layout, layout.numTriangles);
     BinTracksideObjects(feet, g_WorldCells, g_WorldCellCount);
     std::vector<int> listed(feet.size(), 0);
-    for (int32_t c = 0; c < g_WorldCellCount; ++c)
-      for (int32_t i = 0; i < g_WorldCells[c].objectCount; ++i) ++listed[g_WorldCells[c].objects[i]];
-    for (size_t r = 0; r < listed.size(); ++r) EXPECT_EQ(listed[r], 1) << "track " << track << ", object " << r;
+    for (int32_t c = 0; c < g_WorldCellCount; ++c) {
+      const WorldCell& cell = g_WorldCells[c];
+      for (int32_t i = 0; i < cell.objectCount; ++i) {
+        const size_t r = static_cast<size_t>(cell.objects[i]);
+        ASSERT_LT(r, feet.size()) << "track " << track << ", cell " << c;
+        ++listed[r];
+        // The cell that lists an object is the one it stands in.
+        EXPECT_TRUE(CellHolds(cell, feet[r].x, feet[r].z)) << "track " << track << ", object " << r << " at ("
+                                                           << feet[r].x << ", " << feet[r].z << "), cell " << c;
+      }
+    }
+    for (size_t r = 0; r < listed.size(); ++r)
+      EXPECT_EQ(listed[r], 1) << "track " << track << ", object " << r << " at (" << feet[r].x << ", " << feet[r].z
+                              << ")";
   }
   DestroyWorldQuadtree();
 }
